Some audio tests claim more about one-shot voices than they check. In `VolumeMuteAndOneShots`, a one-shot could keep the wrong volume after unmuting or a volume change, or a null one-shot could start a voice, and the test would still pass. `PlaysStopsAndOutlivesItsClips` never looks at the voice whose clip has been released. These tests should fail when a one-shot has the wrong volume, ends or survives when it should not, or starts from a null clip, and when a mixer voice dies with its clip or survives `StopAll`. Engine behaviour stays as it is.

Most of the weak spots concern voices other than the source's main clip. `AudioSource::isPlaying` is documented as telling whether the clip is sounding, so it says nothing about one-shots. In the null backend, one-shots show up only through `activeCount`, `VolumeOf` and `IsActive`. Where a test asks the source instead of the backend, or counts voices without identifying them, a fault in a one-shot can pass unnoticed.

The clearest case is the end of `VolumeMuteAndOneShots`. The comment says that a null clip and a source without a clip must start nothing, but after `PlayOneShot(nullptr)` and `Play()` the test checks only `isPlaying()`. Suppose the null call wrongly registered a voice. The present lines would see `false` from `isPlaying()` and pass, while the backend held one active voice. Checking that `activeCount()` is 0 right after the null call catches this, and a second count after `Play()` covers the source without a clip. I keep the two counts apart so that a failure points at the call that caused it.

The volume checks have a similar hole. After `SetMute(false)` only the music is compared with 0.7, and after `SetVolume(3.0f)` only the stored `source->volume()` is compared with 1. A source that clamped its own field but passed 3 to the voices would pass today. The header promises that a new volume applies to the playing clip and the one-shots at once, and `EffectiveVolume` multiplies the volume by the scale. For a one-shot with scale 0.5, unmuting at 0.7 must therefore give 0.35, and the clamped volume of 1 must give 0.5, while the music gets 1. Those are the values I expect from `VolumeOf`.

The step after 12 frames says that the one-shot has ended and the music has not, but a count of 1 would be just as right if the music had ended and the one-shot played on. Asking `IsActive` for `music` and `hit` by id settles which voice is left. The next step starts `hit2` and calls `Stop()` to show that one-shots are stopped too. If `hit2` never started, the final count of 0 would still hold and the check would prove nothing, so I first require a count of 2.

The mixer test has the same problem in another form. Its variable `v` lives inside the block that owns `shot`, so once the clip is gone no check can name the voice. The comment on the closing brace says that the voice plays on, yet the present lines would also pass if releasing the clip ended it. I declare the id before the block, as `hit`, and ask `IsActive` after the block. The backend header says that it holds the chunk of each channel so that freeing a clip never frees live audio, which makes an active voice the right expectation.

I ask again after `mixer.Stop(loop)`, because stopping one voice must leave the other alone, and once more after `StopAll()`, where the answer must be false. The comment above `StopAll()` already claims that it stops the voice of the released clip, and nothing checks that now. The shot is 5 s long, so it should not run out by itself while these few calls execute, even though the mixer follows real time. I considered a short sleep to let the mixer read the samples, but it would slow the test and tie it to the timing of the machine.

Another way would be to keep the released clip alive and compare it with its voice, but that would remove the very situation the test is about. I also leave out expectations about one-shots when a source is paused or disabled. The headers do not state those rules plainly, and a test should not settle them by guesswork.

No engine code needs to change, since every value follows from the documented behaviour of the source and the backends. The existing checks stay, with `v` becoming `hit` in the mixer test. The call that skips the mixer test when no device opens comes before the affected lines, so machines without SDL audio should still skip it.

@@ -273,21 +273,35 @@
     EXPECT_TRUE(source->isPlaying());  // muted is still playing
     source->SetMute(false);
     EXPECT_FLOAT_EQ(backend->VolumeOf(music), 0.7f);
-    // Volumes above 1 are clamped to 1, not refused.
+    // The one-shot comes back at its own scale, not at the bare volume of the source.
+    EXPECT_FLOAT_EQ(backend->VolumeOf(hit), 0.35f);
+    // Volumes above 1 are clamped to 1, not refused. The voices already playing must get the
+    // clamped value as well: 1 for the music and 1 * 0.5 = 0.5 for the one-shot.
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(music), 1.0f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(hit), 0.5f);
 
     // 12 frames are 0.3 s, just past the 0.25 s of the one-shot.
     Engine::Instance().Run(12);  // the one-shot has ended, the music has not
     EXPECT_EQ(backend->activeCount(), 1);
+    // The count would also be 1 if the wrong voice had ended, so each is asked for by its id.
+    EXPECT_TRUE(backend->IsActive(music));
+    EXPECT_FALSE(backend->IsActive(hit));
     source->PlayOneShot(Clip(1.0f, "hit2"));
+    // Both voices must be active here, or Stop would have no one-shot to stop.
+    EXPECT_EQ(backend->activeCount(), 2);
     source->Stop();  // stops one-shots too
     EXPECT_EQ(backend->activeCount(), 0);
     // A null clip, and below a source without a clip, must be accepted quietly and start nothing.
     source->PlayOneShot(nullptr);
+    // isPlaying speaks only of the clip of the source, so a stray one-shot shows in the count
+    // alone.
+    EXPECT_EQ(backend->activeCount(), 0);
     source->clip.reset();
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->activeCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsIt) {
@@ -340,14 +354,21 @@
     mixer.SetPaused(loop, true);
     EXPECT_TRUE(mixer.IsActive(loop));
     mixer.SetPaused(loop, false);
+    // Declared outside the block, so that the voice can still be asked for when its clip is gone.
+    VoiceId hit = 0;
     {
         auto shot = Clip(5.0f, "shot");
-        VoiceId v = mixer.Play(*shot, 1.0f, false);
-        ASSERT_NE(v, 0u);
-        EXPECT_NE(v, loop);
+        hit = mixer.Play(*shot, 1.0f, false);
+        ASSERT_NE(hit, 0u);
+        EXPECT_NE(hit, loop);
     }  // the clip is gone while its voice plays on
+    // The mixer runs in real time, but 5 s is far longer than the rest of this test takes.
+    EXPECT_TRUE(mixer.IsActive(hit));
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsActive(loop));
+    // Stopping one voice leaves the other alone.
+    EXPECT_TRUE(mixer.IsActive(hit));
     // Also stops the voice whose clip has already been released.
     mixer.StopAll();
-}
+    EXPECT_FALSE(mixer.IsActive(hit));
+}
